The project file tests cover loading and saving with default settings, but leave the rest of that interface largely unchecked. A comment even tells callers to empty the note list before loading, although loading can replace the notes itself. Please cover replacing notes, including on a refused load, and notes too long for one line of the options file: no text may be lost, and a saved project must read back as shown. Also check the project and options readers when called directly, and that record indices at either end of their range are accepted. Program behaviour must not change.

The comment above the append test says that loadProject adds to ui.notes and does not clear it, and that a caller who wants just the file's notes has to empty the list first. The first half describes the default. The second half is wrong, because loadProject takes a third argument of type NotesOnLoad, and NotesOnLoad::Replace does exactly that job. A reader who trusts the comment writes a needless clear, and does so before the load has succeeded.

That order matters. If a caller empties the list and the load then throws, the notes of the open project are gone even though the load itself changed nothing. Replace inside loadProject can avoid this, because the new notes are known before the old ones are dropped. So I want the comment to point to Replace, and I want the tests to hold Replace to the same promise that the failure tests already make for the default mode.

With concrete values, the append test starts from a list holding "a" and a file holding "b", and expects "a", "b". Nothing in that test passes a mode. I keep that check and load once more with NotesOnLoad::Append spelled out, which gives "a", "b", "b". This confirms that the default and the explicit mode agree, and it makes the contrast with Replace visible.

For Replace I start from a list holding "a" and "altra" and load files with one note, with three notes including an empty one, and with none. The result has to equal the saved list each time, so the file without notes must leave an empty list. I load the same file twice, because a mode that was quietly ignored would then show its notes doubled. I leave out a Replace load with no options file at all, since the declared contract does not say clearly what happens to the list there.

The refused loads are the other half. For the short, empty and missing project files, the present test calls only loadProject with its default mode and then compares the record, the file-name edit, the notes and the boxes. I add a second attempt with Replace before those same comparisons. The list still has to be "mie note" afterwards, so a version that clears first and reads second fails. The garbled records get the same treatment, with "mie note" set beforehand and compared at the end.

Long notes are the next gap. A line of the options file is limited to 130 characters, and wrapNoteLines turns a longer note into several lines, each broken after a blank where there is one. I know from its declaration that the blank stays at the end of its piece so that nothing is lost. That is the property worth pinning, because losing a character of the user's text at every break is an easy mistake to make and a hard one to notice.

I check wrapping by properties and not by a fixed list of pieces. Every piece must be non-empty and at most 130 characters long, the pieces joined together must equal the original note, and where the words allow it every piece except the last must end with a blank. An exact list would also freeze how full each line is, which the contract does not promise in so many words.

The smallest interesting input is twelve ten-letter words with single blanks, which is 12 times 10 plus 11, or 131 characters. It does not fit, so it must become at least two pieces, probably one of 121 characters that ends with a blank and one of 10. Next to it I put 131 and 300 letters without any blank, where only the length limit and the joined text can be required. A note whose only blank comes near its start gets the same looser check, because the long run after that blank has to be cut somewhere anyway.

The other side of the limit needs its own check. An empty note, a short one, eleven words (120 characters) and two notes of exactly 130 characters must come back unchanged, one of them with a blank in the middle. An off-by-one in the comparison with 130 would split the full-length notes, and the one with the blank would show it even if only the blank search were wrong.

Testing the wrapping alone does not prove that saving uses it. So another test saves a mix of short, long and empty notes and compares the options file byte for byte with "0", "0" and the wrapped lines. It also expects the notes held in memory to be the lines written, and a fresh load to give the same list. A second save from the loaded project must produce identical bytes, since a text that kept changing with every save would be a fault in its own right.

The readers come next. readProjectFile and readOptionsFile can be called without an application, so I check them directly beside the existing checks. The round trip reads the options file just saved and one number of the record. The longer-file test reads flowTemp as 45 through the reader too. For damaged files I require the reader to throw the same kind of error with the path in its message. I do not compare its full text, because the complete wording for garbled records is already pinned through loadProject.

readOptionsFile carries one distinction that a loaded application can only show indirectly: a missing line is different from a line that does not tick the box. For the content "1" the sheet has to be true and the shift has to be absent, while " 1" and "11" have to give false for both. If absent and false were merged, loading a truncated options file would untick a box that it should leave alone, so I state the expected values as optionals.

The garbled-record table shows the first values refused for the heat pump and the class, but acceptance at the limit needs a check of its own. A reader that refused 100 heat pumps as well as 101 would still print the same message for 101. I therefore write records with each of the four indices at 0 and at its highest value, 8200, 100, 10 and 110, and expect the reader to return the value. I go through readProjectFile here, because loading a whole project might depend on catalogues that the test does not fill.

Finally, the failed-save test loads the old project again and checks only floorArea at that point. The notes live in the other file, so I add that "vecchie note" comes back with it. The shared pieces I need are small: the line limit as a constant and a function that builds a note of a given number of words. The remaining risk is that some expectations rest on the declared contract of these functions, so they should be confirmed by running the suite.

@@ -2,14 +2,20 @@
  * Exercises saving and loading a project as a pair of files: the fixed 928-byte record and a text
  * file beside it with two tick boxes and the notes. Round trips go through saveProject and
  * loadProject, while damaged input is built from recordBytes and writeText, so the loader meets
- * bytes that a normal save would not produce. The failure tests take a snapshot of the open
+ * bytes that a normal save would not produce. The two readers, readProjectFile and readOptionsFile,
+ * and the wrapping of long notes are also called on their own, since they need no application and
+ * tell more than a loaded project shows. The failure tests take a snapshot of the open
  * project or of the files first and compare it afterwards, because a refused load or save must
  * leave them as they were.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/project/project_defaults.h"
 #include "engine/project/project_file.h"
@@ -30,6 +36,21 @@
 using pdc::test::TempDir;
 using pdc::test::TestApp;
 using pdc::test::writeText;
+
+namespace {
+
+// The longest line of an options file, in characters.
+constexpr std::size_t noteLineMax = 130;
+
+// A note of ten-letter words with one blank between them: 11 * words - 1 characters.
+std::string noteOfWords(int words) {
+    std::string note;
+    for (int i = 0; i < words; ++i)
+        note += i == 0 ? "isolamento" : " isolamento";
+    return note;
+}
+
+} // namespace
 
 // The new extension replaces the last 4 characters without looking for a dot: "casa" is exactly 4
 // long, so nothing of it remains. A name shorter than that, such as "abc", also leaves just the
@@ -106,6 +127,13 @@
         saveProject(*app, path);
         EXPECT_EQ(fileText(dir.file("p.opz")), c.optionsBytes);
 
+        // The readers on their own give what was saved, before any application takes it over.
+        const ProjectOptions options = readOptionsFile(dir.file("p.opz"));
+        EXPECT_EQ(options.buildingSheetChecked, std::optional<bool>(c.sheet));
+        EXPECT_EQ(options.temperatureShiftChecked, std::optional<bool>(c.shift));
+        EXPECT_EQ(options.notes, c.notes);
+        EXPECT_EQ(readProjectFile(path).floorArea, 87.5);
+
         TestApp back;
         // Both boxes start opposite to what is expected, so a load that leaves them alone fails.
         back->ui.buildingSheetChecked = !c.sheet;
@@ -120,8 +148,8 @@
     }
 }
 
-// loadProject adds to ui.notes and does not clear it. A caller that wants just the notes of the
-// file has to empty the list first.
+// Unless told otherwise, loadProject adds to ui.notes and does not clear it. A caller that wants
+// just the notes of the file asks for NotesOnLoad::Replace.
 TEST(ProjectFile, LoadAppendsNotesToThoseAlreadyShown) {
     TempDir dir;
     TestApp app;
@@ -131,6 +159,94 @@
     app->ui.notes = {"a"};
     loadProject(*app, dir.file("p.gen"));
     EXPECT_EQ(app->ui.notes, (std::vector<std::string>{"a", "b"}));
+    // Asking for it by name does the same as leaving the argument out.
+    loadProject(*app, dir.file("p.gen"), NotesOnLoad::Append);
+    EXPECT_EQ(app->ui.notes, (std::vector<std::string>{"a", "b", "b"}));
+}
+
+// With NotesOnLoad::Replace the list holds just the notes of the file, so a file without notes
+// empties it.
+TEST(ProjectFile, LoadCanReplaceTheNotesAlreadyShown) {
+    const std::vector<std::string> cases[] = {{"b"}, {"b", "", "c"}, {}};
+    TempDir dir;
+    const std::string path = dir.file("p.gen");
+    for (const auto& saved : cases) {
+        TestApp maker;
+        setProjectDefaults(*maker);
+        maker->ui.notes = saved;
+        saveProject(*maker, path);
+
+        TestApp app;
+        app->ui.notes = {"a", "altra"};
+        loadProject(*app, path, NotesOnLoad::Replace);
+        EXPECT_EQ(app->ui.notes, saved);
+        // A second load would show the notes twice if the mode were ignored.
+        loadProject(*app, path, NotesOnLoad::Replace);
+        EXPECT_EQ(app->ui.notes, saved);
+    }
+}
+
+// The pieces are judged by what they must fulfil, not against a fixed list: none is too long, and
+// together they are the note again, character for character. Where every stretch of the note has
+// blanks, each piece but the last ends with one.
+TEST(ProjectFile, WrappingALongNoteLosesNothing) {
+    struct Case {
+        const char* what;
+        std::string note;
+        bool breaksAtBlanks;
+    } cases[] = {
+        {"words, one character too many", noteOfWords(12), true}, // 131 characters
+        {"many words", noteOfWords(40), true},
+        {"no blank, one character too many", std::string(noteLineMax + 1, 'x'), false},
+        {"no blank, several lines", std::string(300, 'x'), false},
+        {"a blank only near the start", "nota " + std::string(300, 'x'), false},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> pieces = wrapNoteLines(std::vector<std::string>{c.note});
+        std::string together;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            EXPECT_FALSE(pieces[i].empty()) << c.what;
+            EXPECT_LE(pieces[i].size(), noteLineMax) << c.what;
+            if (c.breaksAtBlanks && i + 1 < pieces.size()) {
+                EXPECT_TRUE(pieces[i].ends_with(' ')) << c.what;
+            }
+            together += pieces[i];
+        }
+        EXPECT_EQ(together, c.note) << c.what;
+    }
+}
+
+// 130 characters still fit, with or without a blank to break at, and empty notes stay lines.
+TEST(ProjectFile, NotesThatFitOneLineAreNotWrapped) {
+    const std::vector<std::string> notes = {"",
+                                            "corta",
+                                            noteOfWords(11),
+                                            std::string(noteLineMax, 'x'),
+                                            std::string(64, 'x') + " " + std::string(65, 'x'),
+                                            ""};
+    EXPECT_EQ(wrapNoteLines(notes), notes);
+}
+
+// Saving writes the wrapped lines and shows them in place of the notes typed, so the open project
+// and the one read back hold the same list, and saving that one again changes nothing.
+TEST(ProjectFile, LongNotesAreSavedWrappedAndShownAsSaved) {
+    const std::vector<std::string> typed = {"prima", noteOfWords(40), std::string(300, 'x'), "", "ultima"};
+    const std::vector<std::string> wrapped = wrapNoteLines(typed);
+    ASSERT_GT(wrapped.size(), typed.size());
+    TempDir dir;
+    TestApp app;
+    setProjectDefaults(*app);
+    app->ui.notes = typed;
+    saveProject(*app, dir.file("p.gen"));
+    const std::string optionsBytes = fileText(dir.file("p.opz"));
+    EXPECT_EQ(optionsBytes, "0\r\n0\r\n" + joinCrLf(wrapped));
+    EXPECT_EQ(app->ui.notes, wrapped);
+
+    TestApp back;
+    loadProject(*back, dir.file("p.gen"));
+    EXPECT_EQ(back->ui.notes, wrapped);
+    saveProject(*back, dir.file("q.gen"));
+    EXPECT_EQ(fileText(dir.file("q.opz")), optionsBytes);
 }
 
 // The two lines are judged separately, and a line that is there but is not exactly "1" unticks its
@@ -173,6 +289,31 @@
     }
 }
 
+// The reader keeps apart a line that is missing (no value) and one that does not tick (false); the
+// loader needs the difference to know which boxes to leave alone.
+TEST(ProjectFile, OptionsReaderTellsAMissingLineFromAnUntickedOne) {
+    struct Case {
+        const char* options;
+        std::optional<bool> sheet, shift;
+        std::vector<std::string> notes;
+    } cases[] = {
+        {"", std::nullopt, std::nullopt, {}},
+        {"1", true, std::nullopt, {}},
+        {"0\r\n", false, std::nullopt, {}}, // the line ending starts no second line
+        {" 1\r\n11\r\n", false, false, {}},
+        {"1\r\n1\r\n\r\nnota", true, true, {"", "nota"}},
+    };
+    TempDir dir;
+    const std::string path = dir.file("o.opz");
+    for (const auto& c : cases) {
+        writeText(path, c.options);
+        const ProjectOptions options = readOptionsFile(path);
+        EXPECT_EQ(options.buildingSheetChecked, c.sheet) << c.options;
+        EXPECT_EQ(options.temperatureShiftChecked, c.shift) << c.options;
+        EXPECT_EQ(options.notes, c.notes) << c.options;
+    }
+}
+
 // The name inside the record can be out of date once a file has been moved or copied, so after
 // loading the path actually read wins, in the record and in the edit alike.
 TEST(ProjectFile, LoadedProjectNamesTheFileItWasReadFrom) {
@@ -204,6 +345,7 @@
     TestApp back;
     loadProject(*back, dir.file("lungo.gen"));
     EXPECT_EQ(back->project.flowTemp, 45);
+    EXPECT_EQ(readProjectFile(dir.file("lungo.gen")).flowTemp, 45);
 }
 
 // A file that cannot give a whole record is refused before anything of the open project changes.
@@ -239,7 +381,11 @@
         // Comparing the record as bytes covers every field at once, including ones added later.
         std::string before = recordBytes(app->project);
 
-        EXPECT_TRUE(throwsNaming<IoError>([&] { loadProject(*app, path); }, path));
+        EXPECT_TRUE(throwsNaming<IoError>([&] { readProjectFile(path); }, path)) << c.name;
+        EXPECT_TRUE(throwsNaming<IoError>([&] { loadProject(*app, path); }, path)) << c.name;
+        // Replacing must not empty the notes before the file has proved readable.
+        EXPECT_TRUE(throwsNaming<IoError>([&] { loadProject(*app, path, NotesOnLoad::Replace); }, path))
+            << c.name;
         EXPECT_EQ(recordBytes(app->project), before) << c.name;
         EXPECT_EQ(app->ui.projectFileEdit, "aperto.gen") << c.name;
         EXPECT_EQ(app->ui.notes, std::vector<std::string>{"mie note"}) << c.name;
@@ -302,7 +448,11 @@
         TestApp app;
         setProjectDefaults(*app);
         app->ui.projectFileEdit = "aperto.gen";
+        app->ui.notes = {"mie note"};
         const std::string before = recordBytes(app->project);
+        EXPECT_TRUE(throwsNaming<DataError>([&] { readProjectFile(path); }, path)) << c.what;
+        EXPECT_TRUE(throwsNaming<DataError>([&] { loadProject(*app, path, NotesOnLoad::Replace); }, path))
+            << c.what;
         // The whole text is compared, so a change to the wording, the limits or the order of the
         // faults has to be made here as well.
         EXPECT_EQ(thrownText<DataError>([&] { loadProject(*app, path); }),
@@ -310,6 +460,33 @@
             << c.what;
         EXPECT_EQ(recordBytes(app->project), before) << c.what;
         EXPECT_EQ(app->ui.projectFileEdit, "aperto.gen") << c.what;
+        EXPECT_EQ(app->ui.notes, std::vector<std::string>{"mie note"}) << c.what;
+    }
+}
+
+// The other side of the limits above: 0 and the highest index of each table are read as they are.
+TEST(ProjectFile, IndicesAtEitherEndOfTheirRangeAreRead) {
+    struct Case {
+        const char* what;
+        std::uint16_t ProjectRecord::*index;
+        std::uint16_t highest;
+    } cases[] = {
+        {"municipality", &ProjectRecord::selectedMunicipality, 8200},
+        {"heat pump", &ProjectRecord::selectedHeatPump, 100},
+        {"class", &ProjectRecord::selectedPartLoadClass, 10},
+        {"province", &ProjectRecord::referenceProvince, 110},
+    };
+    TempDir dir;
+    const std::string path = dir.file("limite.gen");
+    for (const auto& c : cases) {
+        for (std::uint16_t value : {std::uint16_t{0}, c.highest}) {
+            TestApp maker;
+            setProjectDefaults(*maker);
+            maker->project.*c.index = value;
+            writeText(path, recordBytes(maker->project));
+            const ProjectRecord read = readProjectFile(path);
+            EXPECT_EQ(read.*c.index, value) << c.what;
+        }
     }
 }
 
@@ -347,6 +524,7 @@
     TestApp back;
     loadProject(*back, path);
     EXPECT_EQ(back->project.floorArea, 111);
+    EXPECT_EQ(back->ui.notes, std::vector<std::string>{"vecchie note"});
 }
 
 // The folder "manca" is never created by the test. Saving must report the failure with an IoError
